An event log entry goes to syslog as one message, whatever its text looks like. If the text has line breaks, they end up inside a single syslog record, and a long text can exceed the 1024 bytes that a traditional syslog packet may hold, so the end of the entry can be lost. Entries with several lines or a long text should reach the log complete and readable, and an operator should be able to tell which event each piece belongs to. Entries that are short and on one line must look exactly as they do now.

`Write` builds the whole entry with `FormatLogEntry` and passes it to a single `::syslog` call. Nothing between those two steps looks at the content. The text comes from the message file through `ExpandMessage`, with the insertion strings put in place, so both its length and its line breaks depend on data that this code does not control. Today's catalogue texts are probably short, but `Write` accepts any strings and any message file.

Syslog is a protocol of single-line records, and that causes two problems. A line break inside a record is usually escaped by the daemon or breaks the layout of the log file, and either makes the entry hard to read. The older format in RFC 3164 also limits a packet to 1024 bytes, header included, and a receiver that keeps to this limit can drop the rest. Meanwhile `Write` returns 1, so the caller believes that the entry was written in full.

The remedy is to send such an entry as several messages. Each one starts with the same tag, for example `[1002 information]`, because log lines are often filtered or read alone, and a continuation without the tag would lose its event number. Replacing line breaks with blanks would be simpler, but it would flatten a text that was deliberately laid out in lines, and it would do nothing about the length. Cutting the entry off at the limit would lose exactly the information that should be kept.

The splitting belongs in `Write` and not in `FormatLogEntry`. The event reporter tests compare the result of `FormatLogEntry` with complete strings, such as `[10004 warning]` for a warning without strings, and its declared return type is one `std::string`. It therefore keeps returning the entry in one piece. Both steps need the same tag, so I move its construction into a helper, `EntryTag`, and the comment about the false GCC warning moves with it. The two uses then cannot drift apart.

For the limit I take 1024 bytes less 64 for the header that syslog adds, which gives 960 bytes for a message including its tag. The header holds the priority, the time, the ident and the process number. With a short service name these need about 40 bytes, so 64 leaves a margin. A very long ident could exceed it, but computing the header exactly would mean copying the formatting rules of the C library, and I do not think that is worth it.

Take identifier `0x400003EA`, which is event number 1002, as information with the expanded text `Offer sent.\r\nWaiting.`. At present one `::syslog` call receives `[1002 information] Offer sent.\r\nWaiting.`, break included. Under the new code there are two calls, one with `[1002 information] Offer sent.` and one with `[1002 information] Waiting.`. If the text is only `Offer sent.\r\n`, there is still one message, now without the trailing break. Carriage return and line feed both count as breaks, and blank lines between them produce no messages of their own.

For length, take the same event with a text of 2000 letters and no blanks. The tag has 18 bytes and the blank after it one, so the entry has 2019 bytes, all of which go out in one call today. Afterwards each message has room for 941 bytes of text, so the pieces carry 941, 941 and 118 letters. In ordinary prose the cut falls at the last blank that keeps the piece within its room, so words stay whole. That blank may stand directly after the last byte that fits, which is why the search starts at index `room` itself.

When there is no blank, the cut must not divide a UTF-8 character, since the message texts are UTF-8 and may contain Japanese. With 400 characters of three bytes each, byte 941 lies inside a character, so the cut moves back to 939 and the first piece holds 313 whole characters. If the bytes are not valid UTF-8 and no character start is found, the cut falls at the full room. Every piece therefore takes at least one byte, and the loop always ends.

Most entries should not notice any of this. An entry of at most 960 bytes without a break is returned unchanged as the only message, including any trailing blank. In a split entry, blanks at the start of a piece are skipped, so the indentation of a continuation line is lost, which I accept. An entry with nothing but blanks and breaks after its tag sends the tag alone. The mutex is held across all the calls, so two threads writing through the same `SyslogEventLog` cannot interleave their pieces. `Write` still returns 1 for the entry as a whole, not the number of messages.

A test should pin down both sides of the limit, since an entry of exactly 960 bytes stays whole and one of 961 is split. It should also cover CRLF and bare LF, a trailing break, a cut at a blank, and a long text of multi-byte characters in which every piece stays valid UTF-8. Checking this means capturing what reaches syslog, because the splitting helpers are local to this code. The existing checks on `FormatLogEntry` should hold without changes, as its result is the same.

@@ -1,18 +1,27 @@
 /*
  * Turns event log entries into syslog messages. OpenSource sets the ident and loads the message
- * file; Write formats an entry and sends it at a priority chosen by event type; CloseSource closes
- * the log and unloads the messages. One mutex serializes all three, so ident_ and messages_ never
- * change during a Write.
+ * file; Write formats an entry and sends it at a priority chosen by event type, as several syslog
+ * messages when it has several lines or is too long for one; CloseSource closes the log and unloads
+ * the messages. One mutex serializes all three, so ident_ and messages_ never change during a
+ * Write, and the syslog messages of one entry are sent one after another.
  */
 #include "platform/posix/syslog_event_log.h"
 
 #include <syslog.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/event_catalogue.h"
 #include "common/meeting_names.h"
 
 namespace tamrix {
 namespace {
+
+// RFC 3164 limits a syslog packet to 1024 bytes. 64 of them are kept for the header that syslog
+// puts before the message: priority, time, ident and process number.
+constexpr std::size_t kMaxMessageBytes = 1024 - 64;
 
 const char* TypeWord(EventType type) {
   switch (type) {
@@ -35,6 +44,47 @@
   return LOG_NOTICE;
 }
 
+// "[<event number> <type>]", the start of every syslog message of an entry.
+std::string EntryTag(EventType type, std::uint32_t identifier) {
+  // Appends rather than chained operator+: GCC 12 reports a false -Wrestrict on the chain at -O2.
+  std::string tag = "[";
+  tag.append(std::to_string(EventNumber(identifier))).append(" ").append(TypeWord(type)).append("]");
+  return tag;
+}
+
+// How many bytes of the line go into a message with the given room. A line that is too long is cut
+// at a blank, or, where it has none, between two UTF-8 characters. The line starts with no blank,
+// so the result is never 0.
+std::size_t FittingBytes(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  const std::size_t blank = line.rfind(' ', room);
+  if (blank != std::string_view::npos) return blank;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : room;  // no character start found: not UTF-8, so any cut will do
+}
+
+// The syslog messages for an entry that starts with the tag: the entry itself when it is one line
+// and fits, else its lines, cut where they are too long, each after the tag.
+std::vector<std::string> SplitEntry(const std::string& entry, const std::string& tag) {
+  if (entry.size() <= kMaxMessageBytes && entry.find_first_of("\r\n") == std::string::npos) {
+    return {entry};
+  }
+  std::vector<std::string> parts;
+  const std::size_t room = kMaxMessageBytes - tag.size() - 1;
+  std::string_view rest = std::string_view(entry).substr(tag.size());
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::size_t length = FittingBytes(rest.substr(0, rest.find_first_of("\r\n")), room);
+    parts.emplace_back(tag).append(" ").append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  if (parts.empty()) parts.push_back(tag);
+  return parts;
+}
+
 }  // namespace
 
 std::string DefaultMessageFilePath(const MachinePaths& paths) {
@@ -43,9 +93,8 @@
 
 std::string FormatLogEntry(EventType type, std::uint32_t identifier,
                            std::span<const std::string> strings, const MessageFile& messages) {
-  // Appends rather than chained operator+: GCC 12 reports a false -Wrestrict on the chain at -O2.
-  std::string entry = "[";
-  entry.append(std::to_string(EventNumber(identifier))).append(" ").append(TypeWord(type)).append("]");
+  // The entry in one piece, whatever its length and lines; Write splits it for syslog.
+  std::string entry = EntryTag(type, identifier);
   if (const auto text = messages.Text(identifier)) {
     return entry.append(" ").append(ExpandMessage(*text, strings));
   }
@@ -81,7 +130,10 @@
   // Before OpenSource, or after CloseSource, entries are dropped and 0 is returned.
   if (!open_) return 0;
   const std::string entry = FormatLogEntry(type, identifier, strings, messages_);
-  ::syslog(LOG_DAEMON | Priority(type), "%s", entry.c_str());
+  for (const std::string& part : SplitEntry(entry, EntryTag(type, identifier))) {
+    ::syslog(LOG_DAEMON | Priority(type), "%s", part.c_str());
+  }
+  // One entry, however many syslog messages it took.
   return 1;
 }
 
